corvane-tcmu gives up after about ten seconds when its backstore's uio device has not appeared, and that time cannot be changed. A slow setup needs longer, and a script that already created the backstore would rather fail at once. Accept an optional `--wait SECONDS` before CONFIG, from 0 to 3600, where 0 looks once, and refuse other values with a message and exit status 2. Without it the wait stays ten seconds. A device listed before its mapping size can be read should also be waited for. The usage text should show the option, and the not-found message should state the wait.

The wait for the uio device is hard-coded in `FindDevice`. Its outer loop makes 100 passes, each pass looks at uio0 to uio63, and each unsuccessful pass ends in `usleep(100 * 1000)`. That gives at least ten seconds, plus whatever the passes themselves cost. The comment only says "for a while", and neither the usage text nor the message for a missing device mentions a time.

Ten seconds is a fair default, but it suits two situations badly. If the backstore is configured by something slow, the handler can exit before the device exists, and the caller has to restart it in a loop. If the caller creates the backstore first and a missing device means a mistake, the handler still spends the whole ten seconds before it says so. Both callers know the right time and have no way to pass it.

There is a second weakness in the same loop, and it concerns what counts as appearing. Once a name matches, the function reads `maps/map0/size` and executes `return size > 0`. If the name is already readable but the size is not, `ReadLine` gives an empty string, `strtoull` gives 0, and the function returns 0 on the spot. The remaining passes are then skipped, although waiting is the purpose of the loop. The kernel probably publishes the name slightly before the map attributes, so this is a narrow window, but a handler started next to the backstore setup could fall into it. A wait that the caller chooses explicitly should not end early for this reason.

I make the option a leading `--wait SECONDS` rather than another KEY=VALUE argument. The header comment says that the keys are those of a drive line of a bank file, so a `wait=` key would either have to be filtered out here or be taught to the bank parser, which knows nothing about uio devices. An environment variable would also work, but it would not show in the usage line. A leading option keeps the drive description clean and leaves existing command lines as they are.

In `main`, the option is recognised only as the first argument and only when a value follows it. After a good value I move `argv` forward by two and reduce `argc` by two, so CONFIG is `argv[1]` again and the existing `argc < 3` check keeps its meaning. The alternative is a variable index for CONFIG that every later use of `argv` would have to add, which is more to get wrong for a single option. After the shift `argv[0]` is no longer the program name, but the messages in these places spell out `corvane-tcmu` themselves, so they do not depend on it.

The value goes through a small `ParseWait`, which accepts decimal digits only. I prefer that to `strtoul`, which skips leading blanks, accepts a sign and stops quietly at trailing text, so that "5x" would pass as 5 unless I checked the end pointer as well. The limit of 3600 is checked after each digit, so the accumulated value can never overflow however long the argument is. An hour is more than any setup should need, and a larger number is more likely a typing error or a value meant as milliseconds.

`FindDevice` takes the number of seconds and computes a deadline on `stackbench::Clock`, the steady clock that `TcmuDrive.h` defines. I could have kept the counter and made ten passes per second, but then the time spent reading sysfs would add to the requested time, and with a long wait the difference would grow. The deadline is tested after an unsuccessful pass and before the sleep. The device is therefore always looked for at least once, and a last look happens once the deadline has gone by. The overrun is about one 100 ms sleep plus one pass.

When a matching device has no readable size yet, the new code leaves the inner loop with `break` and goes on to the deadline test. I use `break` and do not carry on with the higher uio numbers, because today the first match decides and I do not want a second device with the same ending to be picked up instead. If the size stays 0 until the deadline, the result is the same failure as now, only later.

Some concrete values show the difference. Suppose the device for `disk0` appears twelve seconds after the start. With `corvane-tcmu disk0 log`, both the present and the new code give up after about ten seconds and exit with 1. With `corvane-tcmu --wait 30 disk0 log`, the present code takes "--wait" as CONFIG, "30" as LOG, and "disk0" and "log" as keys of the drive line. The new code sets a deadline thirty seconds ahead and finds the device on the pass that follows its appearance.

With `--wait 0 disk0 log` the deadline equals the starting time, so one unsuccessful pass is followed directly by `return 0` without any sleep. The message then reads `corvane-tcmu: no uio device for disk0 within 0 s`. For `--wait 3601`, the parsed value goes 3, 36, 360 and 3601, the last of which exceeds the limit, so the program prints the allowed range and exits with 2. An empty value is refused too, because no digit was consumed. `--wait` with nothing after it leaves `argc` at 2 and ends in the usage text.

Two visible differences remain for people who do not use the option. The not-found message gains "within 10 s" at its end, while its beginning stays as it is, so a script that matches the old wording as a substring still works. A backstore whose dev_config is literally "--wait" can no longer be named directly as the first argument, but it can still be served by putting the option with a value in front of it. I consider that acceptable.

A test should pin down the command line first, since that needs no kernel support: 0 and 3600 are accepted, while 3601, "5x", "-1" and an empty string exit with 2. With a CONFIG that no device carries, `--wait 0` should return promptly with 1, and `--wait 1` should take at least one second. The case of a name without a readable size is harder to arrange because the sysfs path is fixed, so I would check that one by reading the loop.

@@ -1,10 +1,11 @@
 // corvane-tcmu: serves one simulated drive to the Linux kernel through a LIO
 // user-space backstore (target_core_user), until it is killed.
 //
-//   corvane-tcmu CONFIG LOG [KEY=VALUE...]
+//   corvane-tcmu [--wait SECONDS] CONFIG LOG [KEY=VALUE...]
 //
 // CONFIG is the backstore's dev_config string: the handler serves the
-// /dev/uioN whose name ends in "/CONFIG". The keys are those of a drive line
+// /dev/uioN whose name ends in "/CONFIG". It waits 10 seconds for that device,
+// or SECONDS (0 to 3600; 0 looks once). The keys are those of a drive line
 // of a bank file (vendor=, product=, revision=, protocols=, fail-transfer=,
 // hang-transfer, ...). Every command is appended to LOG.
 #include "TcmuDrive.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,26 @@
 
 namespace {
 
+// How long the uio device is waited for, without and at most with --wait.
+constexpr unsigned DEFAULT_WAIT_SECONDS = 10;
+constexpr unsigned MAX_WAIT_SECONDS = 3600;
+
+// 1 when text is a number of seconds up to MAX_WAIT_SECONDS, decimal digits
+// only; 0 for anything else, and nothing is stored.
+int ParseWait(const char* text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > MAX_WAIT_SECONDS)
+            return 0;
+    }
+    if (p == text || *p)
+        return 0;
+    seconds = value;
+    return 1;
+}
+
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -33,11 +55,13 @@
     return line;
 }
 
-// The uio device of the backstore named by its dev_config, waiting for it
-// to appear for a while.
-int FindDevice(const std::string& config, std::string& device, size_t& size) {
+// The uio device of the backstore named by its dev_config, waiting up to
+// waitSeconds for it to appear with its mapping; looks at least once.
+int FindDevice(const std::string& config, unsigned waitSeconds, std::string& device,
+               size_t& size) {
     std::string suffix = "/" + config;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    auto deadline = stackbench::Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
         for (int n = 0; n < 64; ++n) {
             std::string sys = "/sys/class/uio/uio" + std::to_string(n);
             std::string name = ReadLine(sys + "/name");
@@ -46,11 +70,14 @@
                 continue;
             size = std::strtoull(ReadLine(sys + "/maps/map0/size").c_str(), nullptr, 0);
             device = "/dev/uio" + std::to_string(n);
-            return size > 0;
+            if (size > 0)
+                return 1;
+            break; // listed, but its mapping is not there yet
         }
+        if (stackbench::Clock::now() >= deadline)
+            return 0;
         usleep(100 * 1000);
     }
-    return 0;
 }
 
 // Answers the ring's commands until the device fails: 1.
@@ -76,8 +103,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned waitSeconds = DEFAULT_WAIT_SECONDS;
+    if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+        if (!ParseWait(argv[2], waitSeconds)) {
+            std::fprintf(stderr, "corvane-tcmu: --wait takes 0 to %u seconds, not \"%s\"\n",
+                         MAX_WAIT_SECONDS, argv[2]);
+            return 2;
+        }
+        // CONFIG is argv[1] from here on, with the option or without.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: corvane-tcmu CONFIG LOG [KEY=VALUE...]\n");
+        std::fprintf(stderr,
+                     "usage: corvane-tcmu [--wait SECONDS] CONFIG LOG [KEY=VALUE...]\n");
         return 2;
     }
     std::string line = "drive 0";
@@ -96,8 +135,9 @@
     }
     std::string device;
     size_t size = 0;
-    if (!FindDevice(argv[1], device, size)) {
-        std::fprintf(stderr, "corvane-tcmu: no uio device for %s\n", argv[1]);
+    if (!FindDevice(argv[1], waitSeconds, device, size)) {
+        std::fprintf(stderr, "corvane-tcmu: no uio device for %s within %u s\n", argv[1],
+                     waitSeconds);
         return 1;
     }
     int fd = open(device.c_str(), O_RDWR);
